When the scores end-to-end tests fail, the output often gives no reason. A wait that runs out, for the game or for a watched replay, says only that a condition was false. If the last replay was never saved, that shows up as a parse error. A kept replay that differs is printed whole, as binary, next to the expected one. A score table that could not be written goes unnoticed until the game reads it back. Each of these failures should state what went wrong and where the game or replay stood, so it can be understood from the log. What the tests accept must stay the same.

These tests drive long stretches of play through one boolean, and that boolean is all a failure reports. The daily run waits up to 120 * 60 frames for `game.game_over_ready`, and if it never comes, googletest prints the expression, "Actual: false" and "Expected: true". That covers several different faults: the tank may never have died, it may have died without the panel becoming ready, or the run may have fallen back to the lobby. Telling them apart currently means running the test again under a debugger.

All four `run_until` calls have this gap, so I want one short description of the game that each can append. The fields that separate the cases are the ones the tests already wait on: `in_lobby`, `death_done` and `game_over_ready`, plus `score`, which shows whether the run was getting anywhere. I cast the three flags to `int` before formatting, because I don't want to depend on their exact type; a byte-sized flag streamed directly could come out as an unprintable character.

As an example, suppose the tank survives the whole wait with a score of 5200. Today the log says only that the `run_until` expression was false. With the description it also says "the run did not end: in_lobby 0, death_done 0, game_over_ready 0, score 5200", which points straight at a tank that did not die. Had it read `death_done 1` and `game_over_ready 0`, the panel would be the suspect instead. The message operands are only evaluated once the assertion has failed, so they describe the state at the moment the wait gave up and cost a passing test nothing.

The watched replay has its own loop, limited to 60 * 60 frames, followed by bare checks of `ended` and `diverged`. A replay that stalls, one that is paused by accident and one that is merely slow all fail the first check identically. `ReplayWatchStatus` already carries the progress, the speed and the flags, so I format those: a replay stuck halfway could read "update 900 of 1800 at 4x, paused". The same text goes on the `diverged` check. I keep both as `EXPECT_`, because the later score comparison is still useful after either one fails.

The next weak spot is the last replay. `saved_file` returns the text "<missing>" for a file it cannot open, and the test hands whatever it gets to `replay_parse`. If the game never saved the run, the parser sees nine bytes of that marker and complains about their content, so the log probably describes a damaged replay when there is none at all. An `ASSERT_NE` against the marker before parsing names the real fault. It is an assertion rather than an expectation because nothing after it makes sense without the file.

The comparison of "replays/run_1.tvr" with `last` has the opposite problem: it says far too much. `EXPECT_EQ` on two strings prints both values, and here both are binary recordings, so the useful part drowns in escape sequences. What a reader wants is whether the file exists, how long each side is and where they first part. I replace it with a predicate returning `::testing::AssertionResult`, which keeps the same exact equality as its condition and only changes the explanation.

For two recordings of 5000 bytes that differ first at offset 40, the present check prints all 10000 bytes in escaped form. The new one prints "replays/run_1.tvr: 5000 bytes, expected 5000, first difference at byte 40". If the kept file is a truncated copy of 3000 bytes, the scan stops at the end of the shorter side and reports byte 3000, which together with the two sizes reads clearly as a cut. A file that is absent gets its own sentence instead of a difference at byte 0.

The last gap is in the ten-run test, which writes a score table by hand before restarting the game. The open is checked, but its failure names neither the path nor the system's reason, and the results of `fwrite` and `fclose` are dropped. The record is `SCORES_FILE_SIZE` bytes, which works out to 428, so `fwrite` will most likely only fill the stream's buffer, and a full disk would surface at `fclose`. Checking `fwrite` alone would therefore miss the likeliest failure.

With the present lines such a failure goes on to the restart, and the first complaint is that `scores_table().count` is not `SCORES_KEPT`. That looks like a fault in reading the table when the test simply never wrote it. I treat opening, writing and closing as one step that either succeeds or reports "cannot write", the path and the `strerror` text. I save `errno` right after the operation that failed, since building the message can run other library calls, and a close error does not overwrite the reason of an earlier write error. The stream is closed on every path where it was opened.

I considered putting these messages in the shared fixture, for instance having `run_until` itself report the state. Other end-to-end tests use that helper, and some may call it where a false result is acceptable, so a failure recorded there could change what they accept. Keeping the helpers in this anonymous namespace leaves those tests alone. I also considered `SCOPED_TRACE`, but it captures its text when the scope is entered, before the wait has run, so it would show the wrong state.

Apart from the helpers, the only additions needed are `<cerrno>` and `<cstring>` for `errno` and `strerror`. The limits of the waits, the order of the key presses and the clicks stay as they are, so a passing run plays the same frames and takes the same decisions.

No separate test is needed for the messages, because the conditions are what these tests pin down and those are not loosened. The new requirements, that the last replay exists and that the score record is written completely, already have to hold for the later checks to pass. A quick way to review the texts is to shorten one wait locally and read the failure it produces.

@@ -2,6 +2,8 @@
 // (its replay names the day), the game-over screen says where the run
 // stands, the lobby shows today's best daily score, and the SCORES screen
 // lists the run and plays its replay again.
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "e2e_util.h"
@@ -23,6 +25,49 @@
     return l ? l->text : "<no label>";
 }
 
+// Where the game stands, for the message of a wait that ran out.
+std::string game_stands() {
+    return "in_lobby " + std::to_string(int(game.in_lobby)) + ", death_done " +
+           std::to_string(int(game.death_done)) + ", game_over_ready " +
+           std::to_string(int(game.game_over_ready)) + ", score " + std::to_string(game.score);
+}
+
+// How far the watched replay is, likewise.
+std::string watch_stands() {
+    const ReplayWatchStatus s = replays_watch_status();
+    return "update " + std::to_string(s.played) + " of " + std::to_string(s.updates) + " at " +
+           std::to_string(int(s.speed)) + "x" + (s.on ? "" : ", not watching") +
+           (s.paused ? ", paused" : "") + (s.diverged ? ", diverged" : "");
+}
+
+// Whether the saved file `name` holds exactly `want`; a failure says where
+// they part instead of printing two recordings.
+::testing::AssertionResult saved_file_is(const char* name, const std::string& want) {
+    const std::string got = saved_file(name);
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got == "<missing>") return ::testing::AssertionFailure() << name << " was not saved";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure()
+           << name << ": " << got.size() << " bytes, expected " << want.size()
+           << ", first difference at byte " << at;
+}
+
+// Writes a saved file for the next start to read. So few bytes may reach
+// the disk only when the file is closed, so that is checked too.
+::testing::AssertionResult write_saved_file(const char* name, const uint8_t* bytes, size_t size) {
+    const std::string path = harness_saved_file(name);
+    FILE* f = fopen(path.c_str(), "wb");
+    bool written = f && fwrite(bytes, 1, size, f) == size;
+    int error = errno;
+    if (f && fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << strerror(error);
+}
+
 TEST_F(ScoresE2e, DailyRunIsKeptShownAndWatched) {
     const uint16_t today = 20804;  // the harness's day, 2026-12-17
     tunables.player_initial_hp = 40.0f;
@@ -33,13 +78,15 @@
     ASSERT_FALSE(game.in_lobby);
     EXPECT_EQ(replays_run_seed(), daily_seed(today));
     EXPECT_EQ(replays_run_daily_day(), today);
-    ASSERT_TRUE(run_until([] { return game.game_over_ready != 0; }, 120 * 60));
+    ASSERT_TRUE(run_until([] { return game.game_over_ready != 0; }, 120 * 60))
+        << "the run did not end: " << game_stands();
     const uint64_t score = game.score;
     ASSERT_GT(score, 0u) << "the run must score to be kept";
     EXPECT_EQ(label_text(assets.game_over_layout, "#best"), "Your first best score!");
 
     // The kept replay names the day; the table has the run, daily.
     const std::string last = saved_file(REPLAY_LAST_FILE);
+    ASSERT_NE(last, "<missing>") << REPLAY_LAST_FILE << " was not saved";
     Replay replay;
     char error[200];
     ASSERT_TRUE(replay_parse(reinterpret_cast<const uint8_t*>(last.data()), last.size(), &replay,
@@ -51,11 +98,12 @@
     ASSERT_EQ(t.count, 1u);
     EXPECT_EQ(t.rows[0].score, score);
     EXPECT_EQ(t.rows[0].mode, ReplayMode::daily);
-    EXPECT_EQ(saved_file("replays/run_1.tvr"), last);
+    EXPECT_TRUE(saved_file_is("replays/run_1.tvr", last));
 
     // Back in the lobby: today's best.
     harness_press_key(GLFW_KEY_ENTER);
-    ASSERT_TRUE(run_until([] { return game.in_lobby != 0; }, 60));
+    ASSERT_TRUE(run_until([] { return game.in_lobby != 0; }, 60))
+        << "Enter did not lead to the lobby: " << game_stands();
     frames(2);
     EXPECT_EQ(
         label_text(assets.lobby_layout, "#daily").rfind("Daily run 2026-12-17   today's best ", 0),
@@ -74,8 +122,8 @@
     harness_press_key(GLFW_KEY_RIGHT);
     harness_press_key(GLFW_KEY_RIGHT);
     for (int i = 0; i < 60 * 60 && !replays_watch_status().ended; i++) frames(1);
-    EXPECT_TRUE(replays_watch_status().ended);
-    EXPECT_FALSE(replays_watch_status().diverged);
+    EXPECT_TRUE(replays_watch_status().ended) << watch_stands();
+    EXPECT_FALSE(replays_watch_status().diverged) << watch_stands();
     EXPECT_EQ(game.score, score);
     harness_press_key(GLFW_KEY_ESCAPE);
     frames(2);
@@ -100,10 +148,7 @@
     t.next_replay_id = 1;
     uint8_t bytes[SCORES_FILE_SIZE];
     scores_encode(t, bytes);
-    FILE* f = fopen(harness_saved_file(SCORES_FILE).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes, 1, sizeof bytes, f);
-    fclose(f);
+    ASSERT_TRUE(write_saved_file(SCORES_FILE, bytes, sizeof bytes));
     harness_stop();
     ASSERT_TRUE(harness_start(&game_hooks));
     ASSERT_EQ(scores_table().count, SCORES_KEPT);
@@ -135,11 +180,13 @@
     frames(3);
     harness_press_key(GLFW_KEY_ENTER);
     harness_key(GLFW_KEY_D, GLFW_PRESS);
-    ASSERT_TRUE(run_until([] { return game.death_done != 0; }, 120 * 60));
+    ASSERT_TRUE(run_until([] { return game.death_done != 0; }, 120 * 60))
+        << "the tank was not destroyed: " << game_stands();
     harness_key(GLFW_KEY_D, GLFW_RELEASE);
     ASSERT_FALSE(game.game_over_ready) << "the panel is still popping in";
     click_placeholder(assets.game_over_layout, "continue_button");
-    ASSERT_TRUE(run_until([] { return game.in_lobby != 0; }, 10));
+    ASSERT_TRUE(run_until([] { return game.in_lobby != 0; }, 10))
+        << "the tap on CONTINUE was lost: " << game_stands();
 }
 
 }  // namespace
